Minisign keys and signatures are accepted as Base64 of their file, but only when that Base64 sits on a single line. Common encoders such as `base64` and `openssl base64` break long output into lines, so pasting their result gives "Invalid encoding in minisign public key" or "Invalid encoding in minisign signature" although the content is fine.

Please accept Base64 broken into lines of equal width, with a last line that may be shorter, for public keys (the bare key line included) and for encoded signature files. LF and CRLF should both work. Unevenly broken text should still be refused with today's messages.

Both entry points take a shortcut when the text begins with "untrusted comment:" and otherwise treat it as Base64. That second route assumes one unbroken line. The parser for public keys makes the assumption explicit, because it enters its decoding block only if `text.find('\n')` finds nothing. `minisign_verify` makes it silently, by handing the trimmed text straight to `base64_decode`, which is documented as strict: only the standard alphabet, so a line break inside the text is an error.

This matters because the encoded files are longer than the usual line widths. Take a key file of 113 bytes: a 55-character comment line, the 56-character key line and a newline after each. Its Base64 is 152 characters, which `base64` prints as two lines of 76 and `openssl base64` as lines of 64, 64 and 24. Today the two-line form skips the decoding block because of the newline, `key_line` still holds both lines, the strict decoder refuses them, and the result is `kBadKey`. The user is told that the encoding is invalid when only the layout differs.

The signature side fails more directly. A signature file of 300 bytes becomes 400 characters, so `base64` prints five lines of 76 and a last one of 20. `base64_decode(text)` meets the first newline, returns no value, and the function answers with `kBadSignature`. Both the desktop updater and the service's installer step call `minisign_verify`, so they share this limit, and handling it here keeps the two in agreement about which inputs they accept.

The obvious alternative is to make `base64_decode` skip white space. I don't want that, because its strictness is a documented promise and it also serves encoded PowerShell commands. Here it also decodes the key line of a readable key file, where tolerance has no purpose. Wrapping is a property of how a whole file was encoded, so the right place to undo it is just before the outer decode.

Stripping every white space character locally would be simpler still, but it would glue together unrelated lines and words. Encoders break lines in a regular way, so I can ask for that shape: a helper, `join_wrapped`, takes the lines, requires each one before the last to be as wide as the first, and lets the last be no wider. It doesn't judge the characters, because the strict decoder still sees the joined text. I also don't fix the width at 64 or 76, since encoders let the user choose it.

`split_lines` already does most of the work. It removes a trailing carriage return from each line, so CRLF text has the same widths as LF text, and it keeps inner blank lines. A blank line in the middle therefore has width 0, differs from the first line, and makes `join_wrapped` return nothing. That is the behaviour I want, but it now depends on `split_lines` keeping those lines, so its comment should mention this second reason next to the indexing one.

In the key parser, the condition on the newline goes away, and the joined text is stored in a string declared outside the block, just as `decoded_file` is. That lifetime is important for a bare key. If its 56 characters arrive as lines of 40 and 16, the join gives 56 characters again, which decode to 42 bytes, so `text` isn't redirected to `decoded_file`. It continues to view the joined string, and the later `base64_decode(key_line)` must be able to read it. Joining only for the first decode would leave this case failing at the second one.

For the 152-character key, the new route joins 76 and 76 into one line, decodes it to 113 bytes, and proceeds exactly as it does for unwrapped Base64 of the same file. Lines of 76, 40 and 36 are different: the second isn't the last and isn't 76 wide, so the join gives no value and the caller still gets `kBadKey`. A readable key beginning with the comment prefix never enters the block. A text on one line passes the join unchanged, at the cost of one small copy.

The signature function needs the same step before its decode, with `kBadSignature` when the lines are uneven. There the joined string can live inside the block, because `text` is pointed at `decoded` afterwards and nothing views the joined string any more. The checks on the tag, key id and both signatures aren't involved: they receive the same decoded bytes as they would from the one-line form.

Tests should wrap an encoded key file and an encoded signature at 64 and 76 characters, with LF and with CRLF, and expect verification to succeed. A bare key split into 40 and 16 characters deserves its own case because it is decoded twice. On the refusing side, I would pin uneven widths, a blank line in the middle and a last line longer than the first, each with its existing message. The existing garbage inputs should still be refused, since joining lines doesn't relax the alphabet or any later check.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign public keys and checks signature files against them, leaving the Ed25519 and
- * BLAKE2b work to OpenSSL. A key or signature may come as readable text or as Base64 of it; both
- * are reduced to lines, and the Base64 boxes in them must have an exact size and a known tag
- * before any cryptography runs. Verification then compares key ids, checks the signature over the
+ * BLAKE2b work to OpenSSL. A key or signature may come as readable text or as Base64 of it, and
+ * that Base64 may be wrapped into lines as encoders print it. All forms are reduced to the lines of
+ * the readable text, and the Base64 boxes in them must have an exact size and a known tag before
+ * any cryptography runs. Verification then compares key ids, checks the signature over the
  * file or its hash, and last the one over the trusted comment. All of these must pass, and the
  * first failure ends the check.
  */
@@ -25,8 +26,8 @@
 constexpr const char* kBadSignature = "Invalid encoding in minisign signature";
 
 // The returned views point into `text`, so its buffer must outlive them. Inner blank lines stay,
-// since callers pick lines by index, while blank ones at the end go: "a\r\n\nb\n\n" gives "a", "",
-// "b".
+// since callers pick lines by index and join_wrapped() has to notice them, while blank ones at the
+// end go: "a\r\n\nb\n\n" gives "a", "", "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -39,6 +40,24 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Puts Base64 that an encoder wrapped back on one line. `base64` breaks its output at 76 columns
+// and `openssl base64` at 64, and an encoded key or signature file is longer than that. Any width
+// will do, but each line before the last must be as wide as the first and the last no wider, so
+// unevenly broken text gives nullopt. The characters themselves are left for base64_decode() to
+// judge. Text that is one line already comes back as it is.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  auto lines = split_lines(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t width = lines.front().size();
+    bool last = i + 1 == lines.size();
+    if (last ? lines[i].size() > width : lines[i].size() != width) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // False covers an OpenSSL failure as well as a wrong signature, so a caller can't mistake an error
@@ -67,9 +86,16 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   text = trim_ascii(text);
+  std::string unwrapped;
   std::string decoded_file;
-  if (!text.starts_with("untrusted comment:") && text.find('\n') == std::string_view::npos) {
-    // Either the key line itself (42 bytes once decoded) or the Base64 of the key file.
+  if (!text.starts_with("untrusted comment:")) {
+    // Either the key line itself (42 bytes once decoded) or the Base64 of the key file. Both may be
+    // wrapped into lines.
+    auto joined = join_wrapped(text);
+    if (!joined) return fail(kBadKey);
+    // A bare key is read from `text` again after this block, so the joined line has to outlive it.
+    unwrapped = std::move(*joined);
+    text = unwrapped;
     auto raw = base64_decode(text);
     if (!raw) return fail(kBadKey);
     // A bare key is 2 tag bytes, 8 of key id and 32 of key, 42 together. Any other size is taken
@@ -87,6 +113,7 @@
     if (lines.size() < 2) return fail(kBadKey);
     key_line = trim_ascii(lines[1]);
   }
+  // A bare key that came wrapped is a single line by now, as the strict decoder needs it.
   auto raw = base64_decode(key_line);
   // The tag of a key is "Ed" even when its signatures carry "ED"; only the signature's tag selects
   // hashing.
@@ -101,7 +128,10 @@
   std::string_view text = trim_ascii(signature);
   std::string decoded;
   if (!text.starts_with("untrusted comment:")) {
-    auto d = base64_decode(text);
+    // The Base64 of the signature file, which may be wrapped into lines.
+    auto joined = join_wrapped(text);
+    if (!joined) return fail(kBadSignature);
+    auto d = base64_decode(*joined);
     if (!d) return fail(kBadSignature);
     decoded = std::move(*d);
     text = decoded;
